Before a screen owns its rows, moving the cursor down can fail on the terminal's bottom row: the cursor stays put, but the screen records the lower row. A later move up then lands too high and output overwrites earlier lines. A downward move should really reach the requested row and column, scrolling the terminal when needed. On screens that own their rows, downward moves must stay as they are.

ScreenMoveTo turns a row difference into a relative sequence: ESC [ n A for up, ESC [ n B for down. It then stores the requested row in screen.row, whatever the terminal did. The cursor-down sequence never scrolls; it stops at the bottom edge. While ownsRows is false, the row is not clamped, and rows count from wherever the cursor started, which can easily be the terminal's bottom row. The stored row and the real one can then drift apart, and every later relative move inherits the error.

Take a screen that does not own its rows, with row 1 and column 1, whose cursor starts on the bottom row. ScreenMoveTo(screen, 3, 5) gives "\x1b[2B\x1b[5G" today. The terminal ignores the downward part, yet screen.row becomes 3. A following ScreenMoveTo(screen, 1, 1) sends "\x1b[2A\x1b[1G" and puts the cursor two rows above where it started. With line ends, the first call gives "\r\n\r\n\x1b[5G". The terminal scrolls two rows at the bottom, and the same two-row move up returns to the starting line.

I choose line ends because the screen does not know how far the cursor is from the bottom edge, so it cannot tell when a cursor-down sequence would be cut short. A line end works in both situations: it steps onto an existing row without erasing it, and it scrolls when there is no row below. I send "\r\n" rather than a bare line feed because a bare one may or may not return to column 1, depending on the terminal's output modes. On a screen that owns its rows, the target is already clamped to the output rows, so the cursor-down sequence is right there and stays, as does the upward branch.

The carriage return moves the real cursor to column 1, so screen.column has to become 1 before the column comparison. Otherwise, a move that keeps its column would skip the column sequence and leave the cursor at the left edge. For example, going from row 1, column 5 to row 2, column 5 gives "\x1b[1B" today and has to become "\r\n\x1b[5G". The position behind the last column also works: with width 80, moving from row 1, column 81 to row 2, column 81 gives "\r\n\x1b[80G", and column 81 is still recorded. A target in column 1 needs no column sequence after the line ends.

Tests can use a screen with fd -1 and compare pending. They should pin down a downward move with a changed column, with an unchanged column and to column 1, all with ownsRows false, and check row and column afterwards. Another case should set ownsRows and confirm that a downward move still produces the cursor-down sequence. Any existing test that expects that sequence before the rows are owned would need checking, since those bytes change.

@@ -23,6 +23,21 @@
 
 bool HasScrollRegion(const TerminalScreen& screen) {
     return screen.rows >= 3;
+}
+
+// Moves the cursor down count rows; the caller records the new row.
+// ESC [ n B never scrolls: it stops at the terminal's last row. That is right for rows that
+// are the screen's own, which all exist. Before that the cursor may have started anywhere,
+// even on the terminal's last row, so line ends are sent: they pass over the rows that exist
+// and scroll up the ones that do not. They leave the cursor in column 1.
+void MoveDown(TerminalScreen& screen, int count) {
+    if (screen.ownsRows) {
+        AppendSequence(screen.pending, count, 'B');
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        screen.pending += "\r\n";
+    screen.column = 1;
 }
 
 // From here on the rows are the screen's own: the scroll region is set over the output rows.
@@ -69,7 +84,8 @@
     if (row < screen.row)
         AppendSequence(screen.pending, screen.row - row, 'A');
     else if (row > screen.row)
-        AppendSequence(screen.pending, row - screen.row, 'B');
+        MoveDown(screen, row - screen.row);
+    // Moving down may have changed the column, so it is compared only now.
     // A cursor behind the last column stands on it until the next glyph takes a new line.
     if (column != screen.column)
         AppendSequence(screen.pending, std::min(column, screen.width), 'G');
